When menu item rectangles share pixels, a click on a shared pixel does nothing if the first item there cannot be reached with the arrow keys, even though another item under the click can be. Such a click should choose the reachable item.

At present `menuKeys` asks `itemAt` for a single item and gives up if `barPath` finds no way to it. `itemAt` returns the first item in list order whose rectangle holds the point, without regard to whether the bar can get there. The item rectangles include both corners, so two neighbours laid out with a common edge both hold the pixels on that edge. If the earlier one is an entry the bar skips, it hides the later one, and the click is lost.

Take three items whose rectangles run from (0,0) to (100,10), from (0,10) to (100,20) and from (0,20) to (100,30). The bar is on item 3, Up leads from 3 to 2, and no arrow leads to item 1. A click at (50,10) lies in items 1 and 2. Today `itemAt` gives 1, `barPath` finds nothing, and the result is empty. With the new behaviour the search moves on to item 2 and the click gives Up, then Enter. A click at (50,5) lies only in item 1 and still gives nothing.

I keep list order as the rule and let only unreachable items be passed over. Picking the item with the shortest path would also solve this, but it would change the choice when several items under the point are reachable: at (50,20) items 2 and 3 both match, and item 2 should go on winning. Letting `itemAt` resume after a given item number keeps the rectangle test in one place and leaves the decision about reachability in `menuKeys`, next to the call to `barPath`.

The check on `menu.current` has to stay ahead of any path search, because the current item is where the search starts. Each further call to `itemAt` starts past the previous target, so the loop ends once the items run out. A test should pin down the three clicks above, so that both the fallback and the existing order are covered. Callers press whatever keys come back, so they need no change.

@@ -47,9 +47,9 @@
     return keys;
 }
 
-// The item whose rectangle holds the point, 0 for none.
-int itemAt(const MenuBar& menu, int x, int y) {
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+// The first item after item `after` (0: from the start) whose rectangle holds the point, 0 for none.
+int itemAt(const MenuBar& menu, int x, int y, int after) {
+    for (std::size_t i = after; i < menu.items.size(); ++i) {
         const MenuBar::Item& item = menu.items[i];
         if (x >= item.x1 && x <= item.x2 && y >= item.y1 && y <= item.y2)
             return static_cast<int>(i) + 1;
@@ -83,13 +83,15 @@
 }
 
 std::vector<Key> menuKeys(const MenuBar& menu, int x, int y) {
-    const int target = itemAt(menu, x, y);
-    if (target == 0 || menu.current < 1 || menu.current > static_cast<int>(menu.items.size()))
-        return {};
-    std::optional<std::vector<Key>> keys = barPath(menu, menu.current, target);
-    if (!keys) return {};
-    keys->push_back(EnterKey);
-    return *keys;
+    if (menu.current < 1 || menu.current > static_cast<int>(menu.items.size())) return {};
+    // Rectangles may share pixels: the first item under the point that the bar can reach counts.
+    for (int target = itemAt(menu, x, y, 0); target != 0; target = itemAt(menu, x, y, target)) {
+        std::optional<std::vector<Key>> keys = barPath(menu, menu.current, target);
+        if (!keys) continue;
+        keys->push_back(EnterKey);
+        return *keys;
+    }
+    return {};
 }
 
 } // namespace
